The new regular solid dialog loses precision between showing a value and reading it again. A position, size or profile angle with more decimals than its field displays is rounded as soon as the controls are read back, even though the user has not altered the field. A size of 12.346 mm turns into 12.35 mm, and in inches the default 50 mm turns into 50.0126 mm. A field whose text is still the one the dialog put there should give back the exact value behind it. Any other text should be read as typed, as it is today.

ReadControls and ShowValues are meant to be inverses of each other, but they are not. ShowValues hands each position, the profile angle and each size to its field through SetValue, and the field turns the number into text with a limited number of decimals. ReadControls then calls GetValue, which parses that text. Whatever the text left out is gone, and the rounded number replaces the exact one in m_tool.values.

The number of decimals comes from the field classes. A CEditLength uses the decimals of the program's unit, which are 2 for millimetres and 3 for inches, and the angle is shown with kAngleDecimals, which is 2. The user can type more digits than that, and a position may also come from the box centre of a file read from disk. So a value finer than the display is an ordinary occurrence here.

Take a size of 12.346 mm, typed into a row while the program works in millimetres. The first ReadControls parses the typed text and stores 12.346 correctly. When the values are shown again, SetValue writes "12.35". If that row is read once more with no typing in between, GetValue returns 12.35 and this is what m_tool.values now holds. The solid made from it differs from the one the user asked for, and nothing tells the user so.

Inches make it worse, because there the defaults suffer as well. A size of 50 mm is about 1.9685 inches and is shown as "1.969". Reading that text gives 1.969 times 25.4, which is 50.0126 mm. Opening the dialog and reading it at once is therefore enough to change a value that nobody touched.

The angle has the same problem in degrees. If 22.127 degrees is typed and later shown again, the field says "22.13", and the next read stores 22.13 degrees in radians. The conversion between degrees and radians adds only floating-point noise; the two decimals cause the visible loss.

The root cause is that the text is treated as the whole truth about the value, although it is only a short form of it. I want each field to carry the value it was last given together with the text it made of that value. When the dialog reads the field and the text is still the same, the given value is the right answer. When the text is different, somebody has entered something else, and the text is parsed as before.

Showing more decimals would be the simplest alternative, but it changes what every user sees and only moves the rounding further out. An inch value such as 50 divided by 25.4 has no short decimal form, so some loss would remain. Keeping the display as it is and remembering the number behind it avoids both drawbacks.

QLineEdit::isModified looks tempting, but I do not trust it for this purpose. It is cleared by setText, and the number fields also step their value by key and then rewrite their own text, probably through setText. A value changed with Page Up could then look unmodified and be ignored. Comparing the text itself does not depend on how the text got there, so it also covers a value that code puts into the field through SetValue.

A further option is to leave the member of m_tool.values alone when the text is unchanged. That goes wrong in a sequence of reads: the field shows "1.969", the user enters 2.000 and the value is read, and then the user goes back to 1.969. The text matches what was shown, but the member now holds 50.8 mm. Storing the given value beside the given text avoids this, because returning to "1.969" returns 50 whatever has been read in the meantime.

I keep the two items as dynamic properties on the field. The dialog already tags its controls with their number through SetControlId, which keeps it in a property too, so the technique is familiar in this code. It also means the record belongs to the widget it describes, and no class needs a new member. The small functions that handle it can live in the anonymous namespace beside Row.

The order inside ShowLength and ShowAngle matters. The text can only be recorded after SetValue has run, since the field decides how the number is written. For the angle the recorded value is in radians, so an unchanged field skips the conversion to degrees and back altogether. The conversion in ReadAngle applies only to text that differs, and 90 degrees still becomes about 1.5708.

Two cases at the border need care. A field that has never been filled has no recorded text, and an invalid QVariant converts to an empty string, so ShowsGiven checks isValid before it compares; otherwise an empty field could pass for a shown one. A field that was filled and then cleared has a text different from the recorded one, so GetValue decides, and a text without digits still gives 0. One ambiguity stays by design: a user who deliberately retypes exactly the text on display gets the exact value behind it, which differs from the typed number by less than the field can show.

The size rows are shared between kinds, so the record has to follow the value and not the row's meaning. ShowValues fills every row the kind uses and thereby renews its record, while ReadControls still reads by the table of the previous kind and sets v.kind last. The row pointers are CEditLengthPositive, which derives from CEditLength with virtual GetValue and SetValue, so one pair of length functions serves both positions and sizes. The edge number is an integer shown in full and needs none of this.

A test should put 12.346 into a size, have it shown and read again, and expect 12.346 while the field displays "12.35". The same test in inches should start from 50 mm and expect 50 rather than 50.0126. Further checks should cover a position, an angle of 22.127 degrees, a field changed to another number, and a field changed and then set back to its first text. Together these pin down that unchanged text is exact and that different text is read as typed.

@@ -13,14 +13,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
 // Edits the values from which a new regular solid is made, showing for each kind just the rows it
 // uses. The table from RowsOfKind drives this: it tells whether edge number and angle apply, and
 // gives the label and the target value of each size row. ReadControls moves the controls into
-// m_tool.values and ShowValues moves them back, while ShowRows fits the rows to the kind. The list
-// of solids and its buttons come from the base class.
+// m_tool.values and ShowValues moves them back, while ShowRows fits the rows to the kind. A value
+// may have more decimals than its field shows; it comes back from ReadControls unrounded as long as
+// the text of the field is the one ShowValues put there. The list of solids and its buttons come
+// from the base class.
 constexpr int kAngleDecimals = 2;
 constexpr std::array<int, 5> kRowUnitIds = {2476, 2477, 2478, 2479, 1314};
 
@@ -47,6 +50,58 @@
     layout->addWidget(edit);
     layout->addWidget(IdLabel(row, unitId, unit));
     return row;
+}
+
+// The fields show few decimals (a length those of its unit, the angle kAngleDecimals), so a text is
+// often only a rounded form of its value. Each field therefore carries the value it was last given
+// and the text it made of it. While the field still has that text, the value is read back as it was
+// given; any other text is read as typed.
+constexpr const char* kGivenValue = "givenValue";
+constexpr const char* kGivenText = "givenText";
+
+// To be called after the field was filled: the text to keep is the one the field made of the value.
+void KeepGiven(QLineEdit* edit, double value)
+{
+    edit->setProperty(kGivenValue, value);
+    edit->setProperty(kGivenText, edit->text());
+}
+
+// Whether the field still has the text it was given. A field never filled has none, which must not
+// be taken for an empty text.
+bool ShowsGiven(const QLineEdit* edit)
+{
+    const QVariant given = edit->property(kGivenText);
+    return given.isValid() && given.toString() == edit->text();
+}
+
+double GivenValue(const QLineEdit* edit)
+{
+    return edit->property(kGivenValue).toDouble();
+}
+
+// Lengths go in and come out in millimetres, whatever unit the field shows.
+void ShowLength(CEditLength* edit, double valueMM)
+{
+    edit->SetValue(valueMM);
+    KeepGiven(edit, valueMM);
+}
+
+double ReadLength(const CEditLength* edit)
+{
+    return ShowsGiven(edit) ? GivenValue(edit) : edit->GetValue();
+}
+
+// Angles are shown in degrees and kept in radians: 90 is stored as about 1.5708. The value carried
+// by the field is the one in radians, so an unchanged angle is not converted at all.
+void ShowAngle(CEditReal* edit, double radians)
+{
+    edit->SetValue(radians * kStlDegreesPerRadian, kAngleDecimals);
+    KeepGiven(edit, radians);
+}
+
+double ReadAngle(const CEditReal* edit)
+{
+    return ShowsGiven(edit) ? GivenValue(edit) : edit->GetValue() * kStlRadiansPerDegree;
 }
 
 }  // namespace
@@ -107,19 +162,18 @@
     v.name = NameEdit()->text().toStdString();
     v.heightAxis = static_cast<StlHeightAxis>(HeightAxis()->currentIndex());
     for (int i = 0; i < 3; ++i)
-        v.position[static_cast<std::size_t>(i)] = PositionEdit(i)->GetValue();
+        v.position[static_cast<std::size_t>(i)] = ReadLength(PositionEdit(i));
     // The rows show the values of the kind they were shown for, which the
     // combo may have left already.
     const StlSolidKindRows& rows = RowsOfKind(v.kind);
     if (rows.edgeNumber)
         v.edgeNumber = m_edgeNumber->GetValue();
-    // Shown in degrees, kept in radians: 90 is stored as about 1.5708.
     if (rows.angle)
-        v.profileAngle = m_angle->GetValue() * kStlRadiansPerDegree;
+        v.profileAngle = ReadAngle(m_angle);
     // Each size entry holds a pointer to a member of the values, so row i is written to whichever
     // member the old kind assigned to it.
     for (std::size_t i = 0; i < rows.sizes.size(); ++i)
-        v.*rows.sizes[i].value = m_rowEdit[i]->GetValue();
+        v.*rows.sizes[i].value = ReadLength(m_rowEdit[i]);
     // Set last, because the table used above had to be that of the previous kind.
     v.kind = static_cast<StlSolidKind>(m_kind->currentIndex());
 }
@@ -152,12 +206,15 @@
     m_kind->setCurrentIndex(static_cast<int>(v.kind));
     HeightAxis()->setCurrentIndex(static_cast<int>(v.heightAxis));
     for (int i = 0; i < 3; ++i)
-        PositionEdit(i)->SetValue(v.position[static_cast<std::size_t>(i)]);
+        ShowLength(PositionEdit(i), v.position[static_cast<std::size_t>(i)]);
+    // A whole number is shown in full, so its text is all that ReadControls needs.
     m_edgeNumber->SetValue(v.edgeNumber);
-    m_angle->SetValue(v.profileAngle * kStlDegreesPerRadian, kAngleDecimals);
+    ShowAngle(m_angle, v.profileAngle);
     const StlSolidKindRows& rows = RowsOfKind(v.kind);
     for (std::size_t i = 0; i < rows.sizes.size(); ++i)
-        m_rowEdit[i]->SetValue(v.*rows.sizes[i].value);
+        // The kinds share these fields; filling one also replaces the value it carried for the
+        // kind shown before.
+        ShowLength(m_rowEdit[i], v.*rows.sizes[i].value);
 }
 
 // The values in m_tool are the ones to show here, so ReadControls is not called: it would
